Before an interrupted in-place change is finished, the target is checked against its journal. That check makes a separate read call for every run of unchanged length. A gain change over a long audio file leaves hundreds of thousands of runs of a few bytes each, so the recovery check needs as many system calls, although writing the same runs already takes only a few thousand.

Make the check as economical in calls as the writing. Reading more bytes than the runs themselves is acceptable. Its verdict must stay the same, and so must what is written to the target.

The recovery path has two halves that treat the same list of runs very differently. AtomicFile.cpp calls LeftByTheChanges and, when that returns true, ApplyChanges on the same journal and target. The writing half goes through Window, which reads a block, puts the runs into it and writes it back whole. The checking half goes through heldOldOrNew, which calls readExact once for every run it is given.

The comment above kWindow already states the cost that blocks avoid: a few hundred thousand runs of a few bytes each would otherwise cost one call each. heldOldOrNew pays exactly that cost today. It resizes the seen vector to the run's length, reads that many bytes at the run's offset, and compares. For an 8-byte run, the system call is probably far more expensive than the comparison of the 8 bytes.

Some numbers make the difference concrete. I take a target of 10,000,000 bytes with an 8-byte run every 417 bytes, starting at offset 0. That gives 23,981 runs, so the check makes at least 23,981 pread calls. A block of kWindow bytes, which is 262,144, starting at a run holds 629 of these runs completely, and the next block starts at offset 262,293. The whole check then needs 39 block reads, provided that each pread returns everything it was asked for.

The obvious shortcut would be to use Window itself for the check. That does not fit, because Window::put copies the new bytes into the block and Window::flush writes it to the target. The check must leave the target untouched, since its answer decides whether the target may be written at all. A flag that turns the writing off would leave one class with two contradictory duties.

What the two halves really share is smaller: a stretch of the target in memory, the question whether a run lies inside it, and the loading of the next stretch. I move that into a class TargetBlock with holds, load and at, plus writeBack and drop for the writer. Window keeps what belongs to writing, namely the early handing over to the disk and the observer. heldOldOrNew takes a TargetBlock and only ever calls holds, load and at.

Mapping the target into memory would also remove the calls, but I decide against it. A read error or a file that shrinks during the check would then arrive as a signal instead of a false return. The present code turns both into a plain false through readExact, and I want to keep that.

One case needs care, because a block contains bytes that no run covers. Today an unreadable sector between two runs does not affect the check, since those bytes are never requested. If a failed block read simply meant false, such a sector would change the verdict, and the caller would probably treat the journal as belonging to a file that was written since. So when loading with kWindow bytes ahead fails, heldOldOrNew loads the run alone by passing 0 for ahead. The verdict then rests on the run's own bytes, as it does now.

I keep that second attempt out of Window::put. Today put returns false when its block cannot be read, and a writer that works around an unreadable sector would be a different behaviour that nobody asks for. Because load takes the amount to read ahead as a parameter, each caller states its own policy, and put makes a single attempt with kWindow.

The bounds at the end of the file also have to match. Take a target of 10,000,000 bytes and a run of 20 bytes at offset 9,999,990. Today readExact gets at most 10 bytes, then gets nothing more, and the check returns false. In the new code, load compares the offset with 10,000,000 minus 20, which is 9,999,980, finds it larger and returns false without reading. The subtraction also keeps the comparison within range for any offset that the journal may contain, and holds is written in the same way. A run that ends exactly at the file's end passes, and its block is clipped to the file size.

An empty run passes the check today, because readExact has nothing to read and the loop has nothing to compare. I return true for it before touching the block. Otherwise an empty run outside the block would trigger a pointless load, and one beyond the end of the file would get a different answer.

The byte comparison itself stays as it is. Suppose a run's old bytes are 10 20 30 40, its new bytes are 11 21 31 41, and the target holds 11 21 30 40. Every byte is either old or new, so both versions accept the run, which is the case of a write cut short inside it. With 11 21 99 40 in the target, the third byte is neither, and both versions refuse it. Only the source of the seen bytes changes: it becomes a pointer into the block instead of a vector filled for each run.

On the writing side, the order of operations must not move. put still flushes the old block before it loads the next one, a block still begins at the first run that does not fit, and it still extends to the run's end when the run is longer than kWindow. flush still writes the block, hands data to the disk after every kFlushEvery bytes and calls the observer with the offset reached. One detail gets tidier: today m_size is set before the read, so a failed read leaves a block that claims to hold bytes. load sets m_size only after a successful read, so a failed load leaves nothing held.

There is a price for widely spaced runs. A journal with two 4-byte runs that lie megabytes apart makes the check read up to 262,144 bytes for each of them instead of 4. The number of calls does not grow in that case, and applying the journal reads blocks of the same size anyway. I consider that acceptable and do not add a second strategy that guesses the density of the runs. The comment above kWindow should say that the constant now governs the check too.

Tests should pin down the verdicts where blocks could go wrong. Useful cases are a run that straddles the end of the first 262,144 bytes, a run longer than that, a run that ends at the last byte of the file, and a foreign byte in a run that lies in a later block. A mixture of old and new bytes inside one run should still be accepted, and a foreign byte outside all runs should still be ignored. For the writer, the target's content and the offsets passed to the observer should be the same as before.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 // The file is changed through blocks of this size read, changed and
-// written back whole: a few hundred thousand runs of a few bytes each then
+// written back whole, and checked against its journal through blocks of
+// the same size: a few hundred thousand runs of a few bytes each then
 // cost a few thousand calls instead of one each. Larger blocks save calls
 // but leave the processor's cache between the read and the write (1 MiB
 // made the change 15 % slower).
@@ -90,6 +91,56 @@
     std::span<const uint8_t> old;
     std::span<const uint8_t> now;
     bool resizes() const { return old.size() != now.size(); }
+};
+
+// A stretch of the target held in memory, so that the many small runs
+// inside it are checked or changed without a call for each.
+class TargetBlock {
+public:
+    TargetBlock(int fd, int64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
+
+    bool empty() const { return m_size == 0; }
+    // The offset in the target behind the last byte held.
+    int64_t end() const { return m_begin + int64_t(m_size); }
+
+    // Whether the count bytes at offset are all held.
+    bool holds(int64_t offset, std::size_t count) const {
+        return m_size > 0 && offset >= m_begin && offset <= end() - int64_t(count);
+    }
+
+    // The held byte at offset, a place in the target.
+    uint8_t* at(int64_t offset) { return m_bytes.data() + (offset - m_begin); }
+
+    // Holds the bytes from offset on in place of the present ones: ahead
+    // of them or as many as the file has left, but never fewer than count.
+    // False, with nothing held, when the file ends before those count
+    // bytes do or the bytes cannot be read.
+    bool load(int64_t offset, std::size_t count, int64_t ahead) {
+        m_size = 0;
+        if (offset > m_fileSize - int64_t(count))
+            return false;
+        const int64_t upTo = std::max(offset + int64_t(count), std::min(m_fileSize, offset + ahead));
+        const auto size = std::size_t(upTo - offset);
+        // Grown only, never cleared: the bytes are read over anyway.
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+        if (!readExact(m_fd, m_bytes.data(), size, offset))
+            return false;
+        m_begin = offset;
+        m_size = size;
+        return true;
+    }
+
+    // Writes the held bytes to the place they were read from.
+    bool writeBack() const { return writeExact(m_fd, m_bytes.data(), m_size, m_begin); }
+    void drop() { m_size = 0; }
+
+private:
+    int m_fd;
+    int64_t m_fileSize;
+    int64_t m_begin = 0;
+    std::vector<uint8_t> m_bytes;
+    std::size_t m_size = 0; // of m_bytes, the part held
 };
 
 // Reads the runs of a journal one after the other, a block at a time.
@@ -153,35 +204,26 @@
     bool m_failed = false;
 };
 
-// A block of the target held in memory while the runs inside it are put
-// into it, written back whole.
+// Changes the target through a block of it: the runs inside the block are
+// put into it, and it is written back whole.
 class Window {
 public:
     Window(int fd, int64_t fileSize, void (*observer)(int64_t))
-        : m_fd(fd), m_fileSize(fileSize), m_observer(observer) {}
+        : m_fd(fd), m_block(fd, fileSize), m_observer(observer) {}
 
     bool put(const Run& run) {
-        const int64_t end = run.offset + int64_t(run.now.size());
-        if (m_size == 0 || run.offset < m_begin || end > m_begin + int64_t(m_size)) {
-            if (!flush() || end > m_fileSize)
-                return false;
-            m_begin = run.offset;
-            m_size = std::size_t(std::max(end, std::min(m_fileSize, run.offset + kWindow)) - run.offset);
-            // Grown only, never cleared: the bytes are read over anyway.
-            if (m_bytes.size() < m_size)
-                m_bytes.resize(m_size);
-            if (!readExact(m_fd, m_bytes.data(), m_size, m_begin))
-                return false;
-        }
-        std::copy(run.now.begin(), run.now.end(), m_bytes.begin() + (run.offset - m_begin));
+        if (!m_block.holds(run.offset, run.now.size()) &&
+            (!flush() || !m_block.load(run.offset, run.now.size(), kWindow)))
+            return false;
+        std::copy(run.now.begin(), run.now.end(), m_block.at(run.offset));
         return true;
     }
 
     bool flush() {
-        if (m_size == 0)
+        if (m_block.empty())
             return true;
-        const int64_t end = m_begin + int64_t(m_size);
-        if (!writeExact(m_fd, m_bytes.data(), m_size, m_begin))
+        const int64_t end = m_block.end();
+        if (!m_block.writeBack())
             return false;
         if (end - m_flushed >= kFlushEvery) {
             startFlush(m_fd, m_flushed, end - m_flushed);
@@ -189,27 +231,31 @@
         }
         if (m_observer)
             m_observer(end);
-        m_size = 0;
+        m_block.drop();
         return true;
     }
 
 private:
     int m_fd;
-    int64_t m_fileSize;
+    TargetBlock m_block;
     void (*m_observer)(int64_t);
-    int64_t m_begin = 0;
     int64_t m_flushed = 0;
-    std::vector<uint8_t> m_bytes;
-    std::size_t m_size = 0; // of m_bytes, the block held
 };
 
 // Each byte of the target's run is its old or its new byte: a write cut
-// short by a kill stops at a page, which may fall inside a run.
-bool heldOldOrNew(int target, const Run& run, std::vector<uint8_t>& seen) {
-    seen.resize(run.old.size());
-    if (!readExact(target, seen.data(), seen.size(), run.offset))
-        return false;
-    for (std::size_t i = 0; i < seen.size(); ++i)
+// short by a kill stops at a page, which may fall inside a run. The run is
+// looked up in block, which is loaded anew when it does not hold the run.
+bool heldOldOrNew(TargetBlock& block, const Run& run) {
+    const std::size_t count = run.old.size();
+    if (count == 0)
+        return true;
+    // Where the bytes behind the run cannot be read, the run is read
+    // alone: only its own bytes decide.
+    if (!block.holds(run.offset, count) && !block.load(run.offset, count, kWindow) &&
+        !block.load(run.offset, count, 0))
+        return false;
+    const uint8_t* seen = block.at(run.offset);
+    for (std::size_t i = 0; i < count; ++i)
         if (seen[i] != run.old[i] && seen[i] != run.now[i])
             return false;
     return true;
@@ -291,9 +337,9 @@
         return false;
     RunReader runs(journal, trailer.runsBytes);
     Run run;
-    std::vector<uint8_t> seen;
+    TargetBlock block(target, st.st_size);
     while (runs.next(run))
-        if (!run.resizes() && !heldOldOrNew(target, run, seen))
+        if (!run.resizes() && !heldOldOrNew(block, run))
             return false;
     return !runs.failed();
 }
